When a check fails in the tests that log in through a real Telnet server, the message says too little about why. What tellerctl writes to standard error is thrown away and its exit status is dropped, so a tellerctl that cannot start looks the same as one that prints nothing. The transcript check in the wrong-password test fails without any context. A failed check on tellerctl's output, the transcript or the host's request log should show how tellerctl ended, what it printed on both streams, and the end of the transcript. What the tests accept should stay as it is.

The fixture's tellerctl function writes the settings and the call script, runs the program through popen and returns its standard output as a string. The run's standard error and exit status are lost: the command ends in 2>/dev/null, and the return value of pclose is ignored. The comment beside pclose admits the consequence, which is that a failed start shows only as missing JSON lines.

That matters more here than in an ordinary unit test. These tests need root, a Telnet daemon and socat, so a failure probably appears on a machine where nobody can easily repeat the run by hand. The fixture's directory is also removed in TearDown, which takes the transcript with it. Whatever the failure message omits is gone once the test has ended.

The messages are uneven as well. The checks on Open and TellerSignOn print the standard output, and the check for CORVD0001 prints the host's request log but nothing from the client. The search for "Couldn't log in to host operating system." prints nothing of its own, so it reports only that a position equals npos. In the same test, the check that the server is alive has no text, although the sign-on test explains the identical check.

Take a tellerctl binary that is not at the path in CORVID_TELLERCTL. The shell exits with 127 and probably writes a "not found" line to the redirected standard error. With the present lines, out is the empty string, the check on Open fails, and the text appended to the failure is empty. With the new lines, pclose gives the raw status 32512, which the message turns into "exit status 127 (the shell could not start it)", and the shell's own complaint follows under standard error.

Now take a tellerctl that starts, finds something wrong in its settings and exits with 1 before it prints any JSON. Today the message is exactly as empty as in the first example, so the two causes cannot be told apart. Afterwards the message says "exit status 1" and carries whatever the program wrote to standard error. That difference is the main gain.

I let tellerctl return a small struct, TellerctlRun, with the standard output, the standard error, the transcript and the status, and I give it a stream operator. A check can then append the whole result with one <<, in the way the checks already append out. The alternative is to merge standard error into standard output with 2>&1, but then the JSON lines that the tests search would be mixed with diagnostics, and a stray line could split one of them. Writing standard error to its own file in dir_ keeps the searched text exactly as it is.

Another possibility is to print the details from the fixture whenever a run looks bad. The fixture does not know what a test expects, though: a refused login is the right outcome in one of the two tests. The check itself knows, and gtest formats the appended text only when the check fails, so a passing run stays quiet.

I do not assert anything about the exit status. I do not know which status tellerctl uses when a call such as Open returns -2, and a test that guessed it would pin down behaviour that nobody has stated here. Reporting the status is enough. The one new failure is for popen itself returning null. In that case no output exists and the checks on Open fail already, so naming the cause cannot turn a passing test into a failing one.

The order of reading matters. pclose waits for the shell, and the shell waits for tellerctl, so both files are complete when fileText opens them afterwards. If either file was never created, fileText gives an empty string, and that part of the message is simply blank. When popen fails, status keeps its initial -1 and the message says "no exit status"; the same words cover a pclose that returns -1.

Size is the other concern. With a limit of 90 seconds a transcript could grow long, and its end is where a stalled login shows. I therefore print only the last 40 lines of the transcript and of standard error, while the standard output stays whole, as it is today. The newline that closes the text must not count as the start of another line: for "a\nb\nc\n" and a count of 2 the result has to be "b\nc\n", not "c\n". A text with fewer lines than the count comes back complete.

The transcript may contain the password that was sent. In the sign-on test that password is randomly generated for a user that TestUser deletes in its destructor, and in the other test it is the fixed wrong one. Showing the end of the transcript is therefore acceptable here. The tests now search result.transcript where the wrong-password test opened the file itself. The content is the same, because the file is read after tellerctl has ended and each of these tests runs it once.

What the tests must pin down does not change: Open gives 0 and TellerSignOn gives 0 for the right password, Open gives -2 for the wrong one, the request log contains CORVD0001 in the first case and is empty in the second, and the refusal text is in the transcript. The searched strings stay as they are. The comments on the fixture's files, on fileText and on pclose need to follow, since they describe where the output goes and what is dropped. Breaking the tellerctl path on purpose is a quick way to check the new message by hand.

@@ -6,10 +6,12 @@
 #include "real_telnetd_peer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,7 @@
 using namespace telnetd_peer;
 
 // A file that cannot be opened yields "" rather than an error, so a missing transcript shows up as
-// a failed search in the test that reads it.
+// a failed search in the test that looks in it, and as an empty part of the failure message.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -26,9 +28,46 @@
     return s.str();
 }
 
+// The last lines of a text, or all of it when it has no more than count. The newline that ends the
+// text does not count as the start of another line.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && start < text.size() && --count == 0) break;
+    }
+    return text.substr(start);
+}
+
+// How much of the standard error and of the transcript a failure message shows: the end, where a
+// stalled or refused login is to be seen.
+constexpr int kShownLines = 40;
+
+// What one run of tellerctl leaves behind. Streamed into a check, it tells why the check failed.
+struct TellerctlRun {
+    std::string out;  // standard output, one JSON line a call
+    std::string err;  // standard error
+    std::string transcript;
+    int status = -1;  // as pclose returns it; -1 when there is none
+};
+
+// How the run ended, in words. 126 and 127 are the shell's own, for a program it cannot start.
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool notStarted = code == 126 || code == 127;
+    return "exit status " + std::to_string(code) + (notStarted ? " (the shell could not start it)" : "");
+}
+
+std::ostream& operator<<(std::ostream& os, const TellerctlRun& r) {
+    return os << "tellerctl: " << ending(r.status) << "\nstandard output:\n" << r.out
+              << "\nend of standard error:\n" << lastLines(r.err, kShownLines)
+              << "\nend of transcript:\n" << lastLines(r.transcript, kShownLines);
+}
+
 // Each test gets a scratch workstation of its own in dir_: settings in windows, the host database
-// in product, the call script and transcript beside them. tellerctl is a separate process, so all
-// it needs reaches it through these files, its environment and its arguments.
+// in product, the call script, transcript and standard error beside them. tellerctl is a separate
+// process, so all it needs reaches it through these files, its environment and its arguments.
 class MartenOverRealTelnetd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +87,10 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    // Runs the calls through tellerctl on this test's workstation; its
-    // standard output (one JSON line a call).
-    std::string tellerctl(std::uint16_t port, const std::string& user, const std::string& password,
-                          const std::string& calls) {
+    // Runs the calls through tellerctl on this test's workstation; what it
+    // printed, its transcript and how it ended.
+    TellerctlRun tellerctl(std::uint16_t port, const std::string& user, const std::string& password,
+                           const std::string& calls) {
         // These unnamed streams close at the end of their statements, so the files are complete on
         // disk before popen starts tellerctl.
         std::ofstream(dir_ / "windows/corvid.ini") << "[Settings]\nCorvid Path=" << (dir_ / "product").string()
@@ -59,21 +98,26 @@
                                                    << "\n";
         std::ofstream(dir_ / "windows/PLOVER.INI") << "[Comm Transport]\nHost Name=127.0.0.1:" << port << "\n";
         std::ofstream(dir_ / "calls.txt") << calls;
-        // After the cd into product, "../calls.txt" and "../transcript.jsonl" name files directly
-        // in dir_. The paths stand unquoted, so dir_ must hold no spaces or shell characters.
+        // After the cd into product, "../calls.txt", "../transcript.jsonl" and "../stderr.txt" name
+        // files directly in dir_. The paths stand unquoted, so dir_ must hold no spaces or shell
+        // characters.
         const std::string command = "cd " + (dir_ / "product").string() + " && CORVID_WINDOWS_DIR=" +
                                     (dir_ / "windows").string() + " CORVID_SECRET_KEY=" +
                                     (dir_ / "secret.key").string() + " " CORVID_TELLERCTL
-                                    " --timeout 90 --transcript ../transcript.jsonl --script ../calls.txt 2>/dev/null";
-        std::string out;
+                                    " --timeout 90 --transcript ../transcript.jsonl --script ../calls.txt"
+                                    " 2>../stderr.txt";
+        TellerctlRun result;
         if (FILE* p = popen(command.c_str(), "r")) {
             char buf[4096];
-            while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-            // Waits for tellerctl to exit, so the transcript can be read once this returns. The
-            // exit status is dropped: a failed start shows only as missing JSON lines.
-            pclose(p);
+            while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+            // Waits for tellerctl to exit, so the files read below are complete.
+            result.status = pclose(p);
+        } else {
+            ADD_FAILURE() << "popen could not start a shell for tellerctl";
         }
-        return out;
+        result.err = fileText(dir_ / "stderr.txt");
+        result.transcript = fileText(dir_ / "transcript.jsonl");
+        return result;
     }
 
     fs::path dir_;
@@ -89,13 +133,13 @@
     ASSERT_TRUE(user.ok()) << user.problem();
     TelnetServer server(std::string(kInetutils) + " -h");
     ASSERT_TRUE(server.alive()) << "socat with inetutils telnetd did not start";
-    const std::string out = tellerctl(server.port(), user.name(), user.password(),
-                                      "Open\nSetTellerID \"0042\"\nSetJnlSequence \"0001\"\nTellerSignOn 42\n");
-    EXPECT_NE(out.find(R"({"member":"Open","dispid":7,"result":0})"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"({"member":"TellerSignOn","dispid":13,"result":0})"), std::string::npos) << out;
+    const TellerctlRun result = tellerctl(server.port(), user.name(), user.password(),
+                                          "Open\nSetTellerID \"0042\"\nSetJnlSequence \"0001\"\nTellerSignOn 42\n");
+    EXPECT_NE(result.out.find(R"({"member":"Open","dispid":7,"result":0})"), std::string::npos) << result;
+    EXPECT_NE(result.out.find(R"({"member":"TellerSignOn","dispid":13,"result":0})"), std::string::npos) << result;
     // The log is written by hostsim, the user's login shell, so it shows the request arrived and
     // not just that the client reported success.
-    EXPECT_NE(user.requests().find("CORVD0001"), std::string::npos) << user.requests();
+    EXPECT_NE(user.requests().find("CORVD0001"), std::string::npos) << user.requests() << "\n" << result;
 }
 
 TEST_F(MartenOverRealTelnetd, AWrongPasswordIsRefusedWithTheLoginFailedMessage) {
@@ -103,13 +147,13 @@
     if (user.foreign()) GTEST_SKIP() << "a user named " << user.name() << " exists and is not this test's; left alone";
     ASSERT_TRUE(user.ok()) << user.problem();
     TelnetServer server(std::string(kInetutils) + " -h");
-    ASSERT_TRUE(server.alive());
+    ASSERT_TRUE(server.alive()) << "socat with inetutils telnetd did not start";
     // Cannot match by chance: generated passwords start with "Pw-".
-    const std::string out = tellerctl(server.port(), user.name(), "not-the-password", "Open\n");
-    EXPECT_NE(out.find(R"({"member":"Open","dispid":7,"result":-2})"), std::string::npos) << out;
-    EXPECT_NE(fileText(dir_ / "transcript.jsonl").find("Couldn't log in to host operating system."), std::string::npos);
+    const TellerctlRun result = tellerctl(server.port(), user.name(), "not-the-password", "Open\n");
+    EXPECT_NE(result.out.find(R"({"member":"Open","dispid":7,"result":-2})"), std::string::npos) << result;
+    EXPECT_NE(result.transcript.find("Couldn't log in to host operating system."), std::string::npos) << result;
     // TestUser creates the log empty, and a refused login starts no shell to write to it.
-    EXPECT_EQ(user.requests(), "");
+    EXPECT_EQ(user.requests(), "") << result;
 }
 
 }  // namespace
